The splash and About window always paints itself white, but the caption of its close button and the thin line around its edge still take their colours from the system theme. Under a dark theme those colours are light, so on the white window the caption "Закрыть" and the border fade or vanish, and the user of the About window cannot read what the button is for. Both should stay clearly legible whatever the theme, and the caption should also stay readable while the button is held down. The window should remain white.

The constructor turns on auto-fill, takes the palette that the window already has, and changes one role in it: `QPalette::Window` becomes white. Every other role keeps the value that the system theme supplies. So the background is fixed while the colours drawn on top of it are not, and the window only looks right when the theme happens to have dark text.

Two things on the white depend on those untouched roles. The first is `panel`, a `QFrame` with the `Box` shape and a line width of 1. Its shadow is not set at this point, so it has Qt's default, `Plain`, and a plain frame draws its line in `WindowText`. The second is `btnClose`, whose caption is drawn in `ButtonText`. Because the button is flat, it has no face of its own while it is idle, so the caption sits directly on the white window. The labels are probably safe, because the comment on `label()` says that the text colour goes into `WindowText` there, so each label brings its own.

Take a dark theme with `WindowText` and `ButtonText` both at #ffffff and `Button` at #353535. With the present lines the window is #ffffff, the frame line is #ffffff and "Закрыть" is #ffffff, so the border and the caption are both invisible. With the new lines the window is still #ffffff, but the line and the caption are #000000. Under a light theme whose text is already #000000, the idle window looks the same before and after. This matters most for the About window: the main form calls `showAsAbout()`, and that role exists to offer the close button.

The button needs more than black text. While it is held down, the style normally draws a face under the caption in the `Button` role, and in the example above that face would be #353535. Black on #353535 is hardly better than white on white, so fixing `ButtonText` alone would move the problem to the pressed state. I therefore set `Button` to a light grey, #f0f0f0, together with the text. The cost is that a light theme with a different button colour shows this grey while the button is pressed, which I accept.

The opposite approach would be to drop the white and let the window follow the theme. That would change the look of the window, and dark text meant for white would then land on a dark background. I also considered overriding the text roles only when the theme's text is light. That decision would be taken once, in the constructor, and would be wrong after the user switches themes while the program runs. Roles set explicitly on a widget survive such a switch, so setting them unconditionally is both simpler and more reliable.

I put the window roles and the button roles into two small functions in the unnamed namespace, each taking a palette and returning it with its roles filled in. The window palette carries `WindowText`, and `panel` inherits it, so the frame needs only a comment saying where its colour comes from. The button gets its palette directly, because an application or platform theme can hold a separate palette for push buttons, and an explicit setting on the widget itself settles the matter. Calling `setColor` without a colour group covers the active, inactive and disabled groups, so the caption does not change when the window loses focus.

Nothing changes for callers: no signature is touched, and neither the geometry nor the close behaviour depends on these roles. `QPalette` becomes a parameter and return type in this file, so I include its header directly. The comment above the auto-fill call has to change as well, since it says that the white is set below, and the opening comment should state the rule about fixed colours for whoever adds the next widget.

A test can set an application palette with white `WindowText` and `ButtonText` and a #353535 `Button`, then construct the window and find `btnClose` by its object name. Its `ButtonText` should be black and its `Button` #f0f0f0, while the window's own `Window` role should be white and its `WindowText` black. Rendering the window to an image and checking that the frame line is dark would pin down the inheritance by `panel` too. Setting the dark palette after construction is worth a second case, because it proves that the colours hold across a theme switch.

@@ -5,6 +5,9 @@
  * record of the role: aboutRole() reads it, and closeEvent() and keyPressEvent() decide by it
  * whether the window may close. A window on which showAsAbout() was not called therefore refuses
  * close() and has to be taken off the screen another way, such as hide().
+ *
+ * The window is white under every system theme. Text and lines drawn on that white therefore need
+ * fixed dark colours; those of a dark theme are light and would not show.
  */
 #include "app/TFormSplash.h"
 
@@ -12,6 +15,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "app/SplashPictures.h"
 #include "widgets/Placement.h"
@@ -69,6 +73,24 @@
         paintSplashEmblem(painter, rect());
     }
 };
+
+// Fixes the background together with the colour drawn on it, so that the two cannot drift apart
+// when the system theme is dark or changes while the program runs.
+QPalette whiteWindowPalette(QPalette palette) {
+    palette.setColor(QPalette::Window, Qt::white);
+    // A plain QFrame draws its line in this role.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// For a flat button on the white window. The caption lies straight on the white until the button
+// is held down; then the style draws the button face under it. Black text needs that face to be
+// light as well, so both roles are set.
+QPalette flatButtonPalette(QPalette palette) {
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+    return palette;
+}
 
 // The parent owns the returned label. QLabel draws plain text in the WindowText role, so the
 // colour goes there.
@@ -90,14 +112,14 @@
     // Hidden as the About window, it must not keep the program alive.
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(490, 254);
-    // Auto-fill paints the Window role of the palette, which is why the white is set on that role
-    // below.
+    // Auto-fill paints the Window role of the palette, which whiteWindowPalette() makes white.
+    // Child widgets inherit the black WindowText role unless they set their own.
     setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPalette(whiteWindowPalette(palette()));
 
     auto* panel = new QFrame(this);
+    // The frame is plain by default, so its line takes the WindowText role inherited from the
+    // window.
     panel->setFrameShape(QFrame::Box);
     panel->setLineWidth(1);
     // Relies on setFixedSize() above having resized the window already, so rect() is 490 by 254
@@ -149,6 +171,8 @@
     btnClose = new QPushButton(QStringLiteral("Закрыть"), inner);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setFlat(true);
+    // Set on the button itself, as a theme may hold a separate palette for push buttons.
+    btnClose->setPalette(flatButtonPalette(btnClose->palette()));
     btnClose->setGeometry(392, kButtonBandTop + 40, 81, 22);
     // This explicit hide puts the window in the splash role. Without it the button would count as
     // visible to the window, and the splash could be closed.
